The event bus promises that a failing listener ends its dispatch with a logged error and a false result, not an escaping exception. The tests check this only for a standard exception thrown under an integer id. Please cover a listener that throws something else, and failing listeners on the Lua function name channel with and without a payload, so that a regression there is noticed.

EventMgr sends both channels through one private Dispatch template, which has two handlers around each listener call. The first catches std::exception and reports its what() text. The second is a catch-all that reports the fixed text "unknown error". Both return false. The LuaNameChannel test ends by checking that removed listeners stay silent, and neither channel has a case that reaches the catch-all. If somebody dropped that handler, or gave LuaDispatchEvent its own loop without handlers, the current tests would probably still pass, while an exception could escape to whoever sent the event.

The behaviour itself is already right, so what I need is test cases and no change to the bus. I prefer two separate tests to extending the existing ones. A test about thrown values that are not std::exception and a test about the name channel each say in their title what broke. The fixture already provides Listen, calls and Errors(), and its own SetUp silences the log, so neither test needs any new helper.

For the id channel I put a throwing listener between a and b under kId, which is 3, and let it throw the int payload. Dispatching IntEvent(kId, 1) should return false and leave calls as "a:1", because a runs before the failure and b comes after it. Exactly one error should be logged, containing "event 3" and "unknown error". Today no test states this result. With the new test, removing the catch-all would let the int 1 escape from DispatchEvent, and the test would fail.

For the name channel I register the same recording delegate before and after a failing one under "OnBroken". The failing one throws std::runtime_error with the text "lua boom". LuaDispatchEvent should return false, heard should hold "OnBroken" once and not twice, and the single error should contain "lua boom". The form with a payload has its own add function, so I also register a listener under "OnBrokenArgs" that throws its int. Dispatching it with 7 should return false and add a second error containing "unknown error". Together these cover both handlers on this channel.

One limit is deliberate. For the id I can expect "event 3" in the message, but the name channel formats its key through the string overload of KeyText, whose exact wording still has to be checked. I therefore pin only the failure text there, which follows directly from Dispatch. I also check the error count with ASSERT_EQ before indexing into Errors(), so that a missing entry gives a clean failure and not an out-of-range read. The names "OnBroken" and "OnBrokenArgs" differ from the "OnPlain" and "OnArgs" of the preceding test, so the two tests stay independent even if a listener were left behind.

@@ -139,6 +139,19 @@
     EXPECT_FALSE(EventMgr::DispatchEvent(IntEvent(kId, 2)));
     EXPECT_EQ(calls, std::vector<std::string>{"a:2"}) << "the list is unchanged";
     EXPECT_EQ(failures, 2);
+}
+
+TEST_F(EventMgrTest, AThrownValueThatIsNoStdExceptionIsLoggedAsUnknown) {
+    EventMgr::AddEventListener(kId, Listen(a));
+    EventMgr::AddEventListener(kId, IntDelegate([](const IntEvent& e) { throw e.Data(); }));
+    EventMgr::AddEventListener(kId, Listen(b));
+
+    // An int has no text to quote, so the entry says so; the dispatch ends as for any exception.
+    EXPECT_FALSE(EventMgr::DispatchEvent(IntEvent(kId, 1)));
+    EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("event 3"), std::string::npos) << Errors()[0];
+    EXPECT_NE(Errors()[0].find("unknown error"), std::string::npos) << Errors()[0];
 }
 
 TEST_F(EventMgrTest, AnotherPayloadTypeIsAnArgumentErrorOnAddAndRemove) {
@@ -258,6 +271,27 @@
     EventMgr::LuaDispatchEvent(LuaCoreEvent<>("OnPlain"));
     EventMgr::LuaDispatchEvent(LuaCoreEvent<int>("OnArgs", 9));
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EventMgrTest, AThrowingLuaNameListenerEndsTheDispatchAndIsLogged) {
+    std::vector<std::string> heard;
+    const EventMgr::LuaCoreEventDelegate<> hears([&](const LuaCoreEvent<>& e) { heard.push_back(e.Func()); });
+    const EventMgr::LuaCoreEventDelegate<> fails([](const LuaCoreEvent<>&) { throw std::runtime_error("lua boom"); });
+    EventMgr::AddLuaEventListener("OnBroken", hears);
+    EventMgr::AddLuaEventListener("OnBroken", fails);
+    EventMgr::AddLuaEventListener("OnBroken", hears);
+
+    EXPECT_FALSE(EventMgr::LuaDispatchEvent(LuaCoreEvent<>("OnBroken")));
+    EXPECT_EQ(heard, std::vector<std::string>{"OnBroken"}) << "the listener after the failing one is not called";
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("lua boom"), std::string::npos) << Errors()[0];
+
+    // The form with a payload fails the same way, here with a value that is no std::exception.
+    const EventMgr::LuaCoreEventDelegate<int> failsWithArgs([](const LuaCoreEvent<int>& e) { throw e.Data(); });
+    EventMgr::AddLuaEventListenerArgs("OnBrokenArgs", failsWithArgs);
+    EXPECT_FALSE(EventMgr::LuaDispatchEvent(LuaCoreEvent<int>("OnBrokenArgs", 7)));
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_NE(Errors()[1].find("unknown error"), std::string::npos) << Errors()[1];
 }
 
 // Listeners bound to weak owners: a component by its engine::Ref, a record by its weak_ptr.
